The File menu tests promise more than they check. A Save As that fails is said to leave nothing behind, yet only the target name is looked at, so a partial file under another name beside it would pass. The print test speaks of no work file but looks only at one file the user already had, and its cancelled print is judged only by the absence of messages. These tests should fail when files are made, removed or rewritten unexpectedly. A failed Save over the picture's own file, and a Save As cancelled after a name was typed, should be covered too.

The weak spot is the way these tests decide that nothing was written. After the Save As to `y.bmp` under a 1024-byte `FileSizeLimit`, the only look at the disk is `fs::exists(dir.file("y.bmp"))`. The loop over `cases` does the same with `c.target`. Both ask about one name, while the promise is about the folder.

That matters because of how the program writes pictures. Its writers replace the target only after a complete write, so a write in progress probably lives under some other name, most likely in the same folder. A writer that fails and forgets to clean up would therefore leave its partial file beside the target, and that is the one place the present checks do not look.

Take a concrete case. Suppose the failed write to `y.bmp` left a file called `y.bmp.part`; the name is mine, only for illustration. Under the present lines `fs::exists` on `y.bmp` gives false, `EXPECT_FALSE` is satisfied and the test passes. With a comparison of the whole folder, the result is a list holding `y.bmp.part was made`, which differs from the empty list, and the test fails with the name of the leftover in its message.

The print test has the same gap in two forms. Its title says that printing makes no work file, but a stray file beside `out.pdf` would go unnoticed. Its cancelled print checks only that no message appeared, and a job that was printed in spite of the cancel would not necessarily produce a message. Nothing there looks for output at all.

So I want a small helper that records what a folder holds and later tells what differs. I call it `FolderState`. It walks the folder recursively and keeps each relative name with the bytes of regular files; anything else is kept with an empty text, so a folder that gets created still shows up as a new name. `Changes` reads the folder again and returns one line for each name that is gone, was rewritten or was made.

I considered listing names only, which is shorter, but a name list misses an existing file that was overwritten. In the test with `x.webp.bmp` the No answer must leave that file alone, and in a failed Save the former file is exactly what has to survive. The files here are small, so reading them twice costs little. I also considered comparing the two maps directly in `EXPECT_EQ`, but a failure would then print whole bitmaps, whereas a list of names with what happened to them is readable.

The walk does not follow links to folders, which is the default of `recursive_directory_iterator`, and it never opens a pipe, because only regular files are read. The locked folder in the failure cases loses its write permission and not its read permission, so walking it remains possible while it is locked.

In the test with the unknown extension, one state taken just before the No answer can serve for the rest of the test. Neither the declined overwrite nor the failed write of `y.bmp` may change anything, so the list must still be empty at the end. The existing comparison of the decoded picture with `before` stays, since it points at the picture itself.

In the loop of refused targets I need two states per case, because the small disk is a folder of its own, apart from `dir`. Taking them inside the loop ties a leftover to the target named by `SCOPED_TRACE`. For `missing-folder/pic.bmp` this also catches a save that makes `missing-folder` and then fails: today the target would still not exist and the check would pass, while the new list would hold `missing-folder was made`. Where the disk could not be mounted, its path is still an ordinary empty folder, so reading it is harmless.

A failed plain Save deserves its own test, because there the file at risk is the user's only copy. The test saves a yellow 60 by 40 picture to `own.bmp`, turns the picture blue and saves again under the 1024-byte limit. A 24-bit bitmap of that size needs 180 bytes a row, 7200 bytes of pixels alone, so the limit certainly stops it. The folder must be unchanged, the name and the changed flag must stay, and something must be said. I do not pin the wording for this path, only that a message exists. A second Save without the limit then has to succeed, with `own.bmp was rewritten` as the single difference and the blue picture in the file. That last step also shows that the helper does notice a rewrite, so an empty list elsewhere means something.

The cancelled Save As should be tested with a name typed in before the dialog is rejected. A dialog cancelled with no name of interest hardly tempts the program to write; one that holds `other.bmp` does. The expected outcome is an unchanged folder, `own.bmp` still as the name, the changed flag still set and no message at all.

For printing, the same reasoning applies to the cancelled dialog. A rejected dialog that has already pointed the printer at `out.pdf` would expose a print that ignores the cancel. I remove the first PDF before that, since a second one could in principle hold the same bytes and then look untouched. After the cancel the folder must equal its state before the first print, which means that `temp.bmp` alone is left. The present case with an unanswered dialog stays after it. Both scripted answers set the printer up identically and differ only in their result, so a lambda that takes the result avoids writing the setup twice.

After the accepted print, the expected list is exactly `out.pdf was made`. Because the current folder is `dir` while the job runs, a work file written under a relative name would appear there too, which is what the title of the test claims to rule out. A work file elsewhere, such as in the program's own work folder, is not the concern of this test.

No existing check goes away and the program itself is not touched. The one assumption I rest on is that failed writes really clean up after themselves, which the comment on the refused Save As states outright. The only new header is `<map>` for the recorded contents.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <map>
 
 #include "EditorTestUtil.h"
 #include "editor/frmPaint.h"
@@ -28,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, down to the bytes of its files, taken when the object is made: a test that
+// says nothing was written compares the whole folder, not only the one name it expects.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), held_(Read(folder)) {}
+
+    // What differs now: each name that is gone, was rewritten or was made since.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        const std::map<std::string, std::string> now = Read(folder_);
+        for (const auto& [name, bytes] : held_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes.push_back(name + " is gone");
+            else if (at->second != bytes)
+                changes.push_back(name + " was rewritten");
+        }
+        for (const auto& entry : now)
+            if (held_.count(entry.first) == 0) changes.push_back(entry.first + " was made");
+        return changes;
+    }
+
+private:
+    // Names relative to the folder, each with its file's bytes (none for what is no regular file).
+    static std::map<std::string, std::string> Read(const fs::path& folder) {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            held[name] = entry.is_regular_file() ? testsupport::readFile(entry.path()) : std::string();
+        }
+        return held;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> held_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -274,6 +312,7 @@
 
     // The added extension names a file that exists: it is asked about, and No writes nothing.
     const QImage before = effects::ImageFromPicture(Decode(path("x.webp.bmp")));
+    const FolderState kept(dir.path());
     surface.setPicture(Blank(60, 40, Qt::blue));
     QuestionService::instance().clear();
     QuestionService::instance().queueAnswer(vb::vbNo);
@@ -293,6 +332,54 @@
     EXPECT_EQ(surface.mFileName, path("x.webp.bmp"));
     EXPECT_TRUE(surface.Changed());
     EXPECT_FALSE(fs::exists(dir.file("y.bmp")));
+    // Neither the No nor the failed write left anything behind, under any name.
+    EXPECT_EQ(kept.Changes(), std::vector<std::string>{});
+}
+
+// A Save over the picture's own file that fails in the middle of the write leaves that file as it
+// was and nothing beside it; the picture keeps its name and its unsaved state, and the next Save
+// writes it.
+TEST_F(FilesTest, AFailedSaveLeavesTheFormerFileAndTheNextSaveWritesThePicture) {
+    surface.mFileName = path("own.bmp");
+    ASSERT_TRUE(surface.mnuSave_Click());
+    const FolderState saved(dir.path());
+    const QImage edited = Blank(60, 40, Qt::blue);
+    surface.setPicture(edited);
+    surface.setChanged(true);
+    {
+        testsupport::FileSizeLimit full(1024);
+        EXPECT_FALSE(surface.mnuSave_Click());
+    }
+    EXPECT_EQ(saved.Changes(), std::vector<std::string>{});
+    EXPECT_TRUE(surface.Changed());
+    EXPECT_EQ(surface.mFileName, path("own.bmp"));
+    EXPECT_FALSE(testsupport::Messages().empty());
+
+    EXPECT_TRUE(surface.mnuSave_Click());
+    EXPECT_FALSE(surface.Changed());
+    EXPECT_EQ(saved.Changes(), std::vector<std::string>{"own.bmp was rewritten"});
+    EXPECT_EQ(effects::ImageFromPicture(Decode(path("own.bmp"))), edited);
+}
+
+// A Save As cancelled after a name was typed writes nothing, neither under that name nor under the
+// picture's own, and says nothing; the picture keeps its name and its unsaved state.
+TEST_F(FilesTest, ACancelledSaveAsWritesNothingAndKeepsTheNameAndTheChangedFlag) {
+    surface.mFileName = path("own.bmp");
+    ASSERT_TRUE(surface.mnuSave_Click());
+    const FolderState saved(dir.path());
+    surface.setPicture(Blank(60, 40, Qt::blue));
+    surface.setChanged(true);
+    const QString typed = path("other.bmp");
+    QuestionService::instance().queueDialog([typed](QDialog& dlg) {
+        dlg.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        dlg.reject();
+        return dlg.result();
+    });
+    EXPECT_FALSE(surface.mnuSaveAs_Click());
+    EXPECT_EQ(saved.Changes(), std::vector<std::string>{});
+    EXPECT_TRUE(surface.Changed());
+    EXPECT_EQ(surface.mFileName, path("own.bmp"));
+    EXPECT_TRUE(testsupport::Messages().empty());
 }
 
 // A Save As the system refuses says why in the words and the layout of the main window's save:
@@ -323,6 +410,8 @@
     for (const Case& c : cases) {
         if (!c.possible) continue;
         SCOPED_TRACE(c.target.toStdString());
+        const FolderState inFolder(dir.path());
+        const FolderState onDisk(disk.path());
         QuestionService::instance().clear();
         surface.setChanged(true);
         AnswerFileDialog(c.target);
@@ -330,6 +419,8 @@
         EXPECT_TRUE(surface.Changed());
         EXPECT_EQ(surface.mFileName, path("before.bmp"));
         EXPECT_FALSE(fs::exists(c.target.toStdString()));
+        EXPECT_EQ(inFolder.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(onDisk.Changes(), std::vector<std::string>{});
         ASSERT_EQ(testsupport::Messages().size(), 1u);
         EXPECT_EQ(testsupport::Messages()[0].toStdString(),
                   ("Failed to save the picture to the file: '" + c.target + "'\n" + c.reason).toStdString());
@@ -403,13 +494,18 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     testsupport::writeFile(dir.file("temp.bmp"), "the user's own file");
     const QString pdf = path("out.pdf");
-    QuestionService::instance().queueDialog([pdf](QDialog& dlg) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dlg).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setCopyCount(3);
-        return int(QDialog::Accepted);
-    });
+    const FolderState before(dir.path());
+    // Sets three copies into the PDF file, then ends the dialog with `result`.
+    const auto answerWith = [pdf](int result) {
+        return [pdf, result](QDialog& dlg) {
+            QPrinter* printer = static_cast<QPrintDialog&>(dlg).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setCopyCount(3);
+            return result;
+        };
+    };
+    QuestionService::instance().queueDialog(answerWith(QDialog::Accepted));
     surface.mnuPrint->trigger();
     EXPECT_EQ(chdir(old), 0);
     free(old);
@@ -423,7 +519,14 @@
         pages += out.compare(at, 12, "/Type /Pages") != 0;
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(testsupport::Messages().empty());
-    // A cancelled dialog prints nothing.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"out.pdf was made"});
+    // A dialog cancelled after the file was chosen prints nothing into it.
+    fs::remove(dir.file("out.pdf"));
+    QuestionService::instance().queueDialog(answerWith(QDialog::Rejected));
+    surface.mnuPrint->trigger();
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+    EXPECT_TRUE(testsupport::Messages().empty());
+    // Nor does a dialog cancelled at once say anything.
     surface.mnuPrint->trigger();
     EXPECT_TRUE(testsupport::Messages().empty());
 }
